Controls and requests on a module's analog outputs do not take effect cleanly while an output stream plays. Points already due when a test switches the log, clears it or sets an output directly may play only afterwards, so they are logged under the wrong setting or overwrite the newer code. A write waiting for room in the stream's buffer is also not told that a stream request may have freed it. What was due should play before such a control or immediate output request acts, and waiting writes should look again after each stream control and each answered stream request.

The simulated analog output stream runs in real time by default, but nothing plays in the background. Points whose ticks have passed play only when some call brings the stream up to the present, through `Advance`. Between two such calls the stream is behind, and any call that changes a setting in that interval has to decide whether the overdue points belong to the old setting or to the new one.

The present controls leave that decision open. `SetDacLog` takes the bus lock and calls `SetLog(on)` directly, and I know that `SetLog` only stores the flag. Points that were due before the switch therefore play later, under the new flag. `ClearDacPlayed`, `UseSteppedDacClock`, `StepDacClock`, `SetDacZeroCost` and `FailDacWriteAfter` have the same shape: lock, null check, one call on `dac_`. Some of the stream's own methods probably catch up by themselves, but at this level nothing says so and nothing guarantees it.

Take a started stream with divisor 12000, so 1000 ticks a second, with the log on, and suppose 40 ms pass without any call reaching the stream. About 40 points are due. Under the present lines, `SetDacLog(false)` flips the flag first, the 40 points play at the next call that advances the stream, and the log never holds them. Under the new lines they play first, while the log is still on, and only then does the flag change. Switching the log on has the mirror problem today: points from the unlogged period appear in the log.

The immediate requests have a related fault with a more visible result. `OutputRequest` hands the setup packet to `outputs_->Request` with the present `OutputSeconds()`, without letting the streams play first. Suppose a stream's last point puts code 0x1000 on output 0, its tick passed 5 ms ago, and nothing has advanced the stream since. An immediate request now sets output 0 to 0x8000. The next reader advances the stream, the old point plays, and the output shows 0x1000, although the request came later. The output's history also lists the older point behind the newer code.

With the streams advanced before `outputs_->Request`, the same sequence plays 0x1000 first and then takes 0x8000, so the reader gets 0x8000. If the stream still has later points in its buffer, they overwrite the immediate code when their ticks come, which is right, because they really are later. `AdvanceOutputs` already exists for this purpose and is called with the bus lock held, as `OutputRequest` is, so I use it here rather than calling the stream alone. It runs before the arguments of the request are evaluated, so the time given to the request is not earlier than the catch-up.

The third gap concerns writes that wait for room in the stream's buffer. `StepDacClock`, `SetDacZeroCost` and `FailDacWriteAfter` signal `BulkSignal()` after they act, so that a waiting write looks again. `UseSteppedDacClock`, `ClearDacPlayed` and `SetDacLog` do not, and neither does `DacRequest`, which simply returns what `dac_->Request(setup)` answers, or `kNotStorage`.

`DacRequest` is the one that matters most. A prepared stream that has not started holds 262144 bytes, so a write of 300000 bytes leaves 37856 waiting. Output is not running, so that write has no reason to look again as time passes; it waits for a signal. The start request makes the buffer drain, and a new preparation empties it, yet these lines send no signal for either. The dispatch that calls `DacRequest` may signal on its own, which still has to be checked, but the function that knows the buffer's state has changed is the right place to do it, and a second signal costs only another look at a condition.

For the controls I put the whole sequence into one helper, `ControlDac`: take the lock, return if the module has no stream, advance, act, release the lock, signal. The alternative is to add an `Advance` call and a notify to each of the six functions. That would work, but it is exactly how they came to differ, with three signalling and three not. With one helper the order is stated once and each control is reduced to the call it makes.

I write the helper as a template in an unnamed namespace, taking `dac_` by reference and a callable. A private member function would read as naturally, but it would have to be declared in the class, and this change should stay within the implementation. Taking the holder by reference also means the null check still happens under the lock, as it does today.

The helper signals for every control, including those that seem unable to free room. Clearing the log frees nothing by itself, but the advance before it may have played points and so made room. The rule that any control ends with a signal is simpler than deciding per call, and a waiter that finds nothing changed goes back to waiting. On a module without a stream the helper returns without signalling. Three controls signal there today, but they change nothing on such a module, so no waiter has a reason to look.

Advancing first should be harmless where it is not needed. With a stepped clock, module time moves only by steps, so nothing is due between them, and the readers of the outputs already advance in that mode. For `StepDacClock` on a stream still in real time, the due points play at their real ticks and the steps count from there. For `FailDacWriteAfter`, the fault is counted in bytes that writes take from the call on, and playing points takes no bytes from a write. The lock is recursive, so a control called from a request handler that already holds it works as before.

In `DacRequest` I keep the result exactly as it is: a request the stream does not recognise still gives `kNotStorage`, and a recognised one gives its own answer, zero or an error. I signal only in the second case, because an unrecognised request has not touched the buffer and goes on to be tried elsewhere. Stalled requests signal as well, which is harmless.

Tests should pin down the order rather than exact counts, since the clock is real. One test starts a stream on a slow clock, waits until its points are due, switches the log off and checks that the played log contains them. Another lets a short stream run out, sets an output by an immediate request without reading anything in between, and checks that the output keeps the immediate code and that its history ends with it. A third fills the buffer of a prepared stream, waits until a write is waiting, starts the output and checks that the write completes. The existing stepped-clock tests should give the same samples as before.

@@ -10,6 +10,28 @@
 
 namespace korixsim {
 
+namespace {
+
+// A test's control of the analog output stream (nothing on a module without one), in the
+// order every such control keeps:
+//   - the points due by now play first, under the settings they were due under (the stream
+//     plays only when it is asked, so it may be behind);
+//   - the control acts;
+//   - the writes waiting for room look again, the lock let go: the points played or the
+//     control itself may have made some.
+template <typename Stream, typename Control>
+void ControlDac(Stream& dac, Control control) {
+    {
+        std::lock_guard lock(BusMutex());
+        if (!dac) return;
+        dac->Advance();
+        control(*dac);
+    }
+    BulkSignal().notify_all();
+}
+
+} // namespace
+
 // Called with the bus lock held.  kNotStorage for requests that are neither the digital
 // stream's nor the analog outputs'.
 std::uint32_t Module::OutputRequest(const SetupPacket& setup, std::vector<std::uint8_t>& data) {
@@ -19,8 +41,13 @@
             return *r;
         }
     }
-    if (outputs_)
+    if (outputs_) {
+        // What the streams had due before this request plays before it: played later, an
+        // older point would take the output back from the code the request sets, and stand
+        // behind that code in the output's history.
+        AdvanceOutputs();
         if (const auto r = outputs_->Request(setup, data, dioOut_, OutputSeconds())) return *r;
+    }
     return kNotStorage;
 }
 
@@ -38,7 +65,14 @@
 // stream's.
 std::uint32_t Module::DacRequest(const SetupPacket& setup) {
     namespace req = korix::req;
-    if (dac_) return dac_->Request(setup).value_or(kNotStorage);
+    if (dac_) {
+        const auto r = dac_->Request(setup);
+        if (!r) return kNotStorage;
+        // A preparation empties the buffer and a start lets it drain: a write that waits for
+        // room, perhaps since before the output ran, must look again.
+        BulkSignal().notify_all();
+        return *r;
+    }
     // The modules whose analog output travels in the digital stream take the start request
     // that ends a waveform's playing (their stream plays as it comes).
     if (streamKind_.dacInStream && setup.Request == req::kDACStreamControl &&
@@ -94,37 +128,25 @@
     return dac_ ? dac_->Played() : std::vector<DacSample>{};
 }
 void Module::ClearDacPlayed() {
-    std::lock_guard lock(BusMutex());
-    if (dac_) dac_->ClearPlayed();
+    // The points due before the clearing are cleared with the rest.
+    ControlDac(dac_, [](DacStream& dac) { dac.ClearPlayed(); });
 }
 void Module::UseSteppedDacClock() {
-    std::lock_guard lock(BusMutex());
-    if (dac_) dac_->UseSteppedClock();
+    ControlDac(dac_, [](DacStream& dac) { dac.UseSteppedClock(); });
 }
 void Module::StepDacClock(std::uint64_t ticks) {
-    {
-        std::lock_guard lock(BusMutex());
-        if (dac_) dac_->StepClock(ticks);
-    }
-    BulkSignal().notify_all(); // room for a waiting write
+    ControlDac(dac_, [&](DacStream& dac) { dac.StepClock(ticks); });
 }
 void Module::SetDacZeroCost(bool on) {
-    {
-        std::lock_guard lock(BusMutex());
-        if (dac_) dac_->SetZeroCost(on);
-    }
-    BulkSignal().notify_all();
+    ControlDac(dac_, [&](DacStream& dac) { dac.SetZeroCost(on); });
 }
 void Module::SetDacLog(bool on) {
-    std::lock_guard lock(BusMutex());
-    if (dac_) dac_->SetLog(on);
+    // The points due before the switch are logged, or not, as the log stood then.
+    ControlDac(dac_, [&](DacStream& dac) { dac.SetLog(on); });
 }
 void Module::FailDacWriteAfter(std::uint64_t bytes, std::uint32_t error) {
-    {
-        std::lock_guard lock(BusMutex());
-        if (dac_) dac_->FailWriteAfter(bytes, error);
-    }
-    BulkSignal().notify_all();
+    // A waiting write looks again, in case the fault is due at once.
+    ControlDac(dac_, [&](DacStream& dac) { dac.FailWriteAfter(bytes, error); });
 }
 bool Module::WaitForDacWrite(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(BusMutex());
